A Top DICT's copyright notice is never recognised. The operator table knows Copyright under key 1200, but when the reader meets its bytes, 12 0, it produces key 120. The parsed entry therefore has no name, and a lookup for Copyright finds nothing even though the font carries one.

Reading 12 0 should give key 1200 and the name Copyright. The keys the table registers and the keys the reader produces should follow one rule, so that they cannot drift apart again. All other operators must keep their present keys and names, and unknown ones must stay nameless.

The fault is a disagreement between two places that each know how a two-byte DICT operator becomes a key. The table constructor writes the finished keys by hand, and ReadOperatorKey computes them from the bytes. For Copyright the table says 1200. For the bytes 12 0 the reader takes the branch `b1 <= 9` and answers 120 + 0, which is 120. Nothing is registered under 120, so the operator counts as unknown.

The comment above the table repeats the same mistake. It says that 12 b1 becomes 120 + b1 for b1 up to 9, as ReadOperatorKey does, and a few lines below it the entry {1200, "Copyright"} breaks that rule. Every other escaped entry does follow it: 121 to 129 are the forms 12 1 to 12 9, and 1210 upwards are the forms from 12 10 on.

In ReadEntry the effect is quiet. With the bytes 12 0, b0 is 12, ReadOperator finds no operator for key 120, and the else branch seeks back and stores key 120 without a name. No exception is raised, so the font still loads. But TvnCFFData::GetEntry searches by name, and it can never answer this entry when asked for "Copyright".

I have two ways to make the sides agree: register Copyright under 120, or make the reader answer 1200. I choose the second. Key 1200 is what the table publishes today through FindOperator and GetOperator, and code or tests that look the operator up by that key should keep getting it. Key 120 has never named anything, so giving it up costs least.

Changing only the comparison in ReadOperatorKey would fix this one operator, but it would leave the cause in place. The table would still hold hand-computed keys such as 127 and 1230, and a slip in any of them would fail just as silently. I would rather have the table state the bytes from the format and have a single function turn the second byte into a key, both when the table is built and when a DICT is read.

So I add a small constexpr function, EscapedOperatorKey, which answers 120 + AB1 for 1 to 9 and 1200 + AB1 otherwise. The constructor calls it for each escaped operator, and ReadOperatorKey calls it for the byte after 12. If someone later changes the rule, registration and reading move together.

The table splits into two: operators of one byte, whose byte is the key, and operators behind the escape byte, listed by their second byte. FontMatrix is then written as 7 in the escaped table instead of 127, and ROS as 30 instead of 1230. I keep the grouping into Top DICT and Private DICT operators inside each table, because that is how a maintainer is likely to check them. The names stay exactly as they are, including the spelling "Charstrings", since callers look entries up by these strings.

The present comment warns that a later entry with an already used key or name replaces the earlier one. When the whole table is being laid out anew, that is a real hazard, because a mistyped byte would make another operator vanish without any sign. A compile-time check that no byte occurs twice within a table catches the mistake where it is made. It does not cover repeated names, so I keep that part of the warning as a comment.

The two tables cannot collide with each other either. One-byte keys lie between 0 and 21, the short escaped form gives 121 to 129, and the long form gives 1200 or 1210 and above. The second byte is at most 255, so the largest possible key is 1455.

ReadEntry deserves a simpler shape while its operator branch is being touched. It now asks ReadOperator for a freshly allocated copy of the table's entry, copies the key and the name out of it, and discards it. When there is no such operator, it seeks back and decodes the same bytes a second time. I read the key once, store it, and ask FindOperator for the table's own object to get the name. The key is then right whether or not the operator is known, and the saved position is no longer needed. ReadOperator itself stays, because it is a public function, and through ReadOperatorKey it also gets the corrected key.

Two inputs show the difference. For the bytes 12 0, the entry now ends with FKey 120 and an empty FName; afterwards it ends with FKey 1200 and FName "Copyright". For the bytes 12 7, both versions give FKey 127 and FName "FontMatrix": today because 7 is not above 9, afterwards because 7 lies between 1 and 9. An unregistered operator such as 12 15 gives key 1215 and no name in both versions.

One edge needs care, namely a DICT that stops right after the byte 12. TvnByteArrayReader answers -1 past the end, and the mask with 0xFF turns that into 255, so the key is 1455 and has no name. I keep the mask and therefore this result, since cut-off data is a separate question from the wrong key. One-byte operators also pass through ReadOperatorKey as before, and an operator that closes an entry still ends it at once.

What a caller can notice is limited to 12 0. ReadOperatorKey answers 1200 for it instead of 120, ReadOperator answers an operator instead of nullptr, and an entry read from a DICT carries the name. The handler copies Top DICT strings into its layout by operator name, so it probably starts to hold the real copyright text where it held an empty one. Which names it asks for still has to be checked. No signature changes, and the description of the keys in the class comment, 120 + b1 or 1200 + b1, remains true.

A test should read the bytes 12 0 through ReadEntry and expect key 1200 with the name Copyright, and then find the same entry by name after ReadDictData. It should also fix the borders of the rule: 12 1 gives 121, 12 9 gives 129 and 12 10 gives 1210. An unknown operator should keep its key with an empty name, and FindOperator(120) should still answer nullptr. A loop over the registered operators that builds the bytes for each one and reads them back would guard the agreement between table and reader as a whole.

@@ -5,8 +5,8 @@
  * TvnByteArrayReader. ReadIndexData checks offsets before copying the data, which
  * TvnCFFIndex::Data then indexes without further checks. ReadDictData turns a DICT's bytes into
  * entries, each a list of operands closed by an operator looked up by key in the shared
- * TvnCFFCommands table. The layout picks local subroutines per glyph and derives units per em from
- * FontMatrix.
+ * TvnCFFCommands table; the table and the reader form the keys of two-byte operators with one
+ * function. The layout picks local subroutines per glyph and derives units per em from FontMatrix.
  */
 #include "pdf/fonts/engine/vn_cff.h"
 
@@ -66,26 +66,61 @@
 
 // --- Operator table ----------------------------------------------------------
 
+namespace {
+// The first byte of every two-byte operator.
+constexpr int32_t kEscapeByte = 12;
+// Bytes up to this one start an operator, higher ones an operand.
+constexpr int32_t kLastOperatorByte = 21;
+
+// Key of the two-byte operator 12 AB1: 120 + AB1 for AB1 from 1 to 9, else 1200 + AB1. So 12 7 is
+// 127 (FontMatrix), 12 30 is 1230 (ROS) and 12 0 is 1200 (Copyright). Neither range meets the
+// one-byte keys 0 to 21. The table and ReadOperatorKey both take their keys from here.
+constexpr int32_t EscapedOperatorKey(int32_t AB1) {
+  return AB1 >= 1 && AB1 <= 9 ? 120 + AB1 : 1200 + AB1;
+}
+
+struct TvnOperatorName {
+  int32_t Byte;
+  const char* Name;
+};
+
+// Operators of one byte, which is also their key.
+constexpr TvnOperatorName kOneByteOperators[] = {
+    // Top DICT
+    {0, "version"}, {1, "Notice"}, {2, "FullName"}, {3, "FamilyName"}, {4, "Weight"}, {5, "FontBBox"},
+    {13, "UniqueID"}, {14, "XUID"}, {15, "charset"}, {16, "Encoding"}, {17, "Charstrings"}, {18, "Private"},
+    // Private DICT
+    {6, "BlueValues"}, {7, "OtherBlues"}, {8, "FamilyBlues"}, {9, "FamilyOtherBlues"}, {10, "StdHW"},
+    {11, "StdVW"}, {19, "Subrs"}, {20, "defaultWidthX"}, {21, "nominalWidthX"}};
+
+// Operators of two bytes, listed by the byte after the escape byte.
+constexpr TvnOperatorName kEscapedOperators[] = {
+    // Top DICT
+    {0, "Copyright"}, {1, "isFixedPitch"}, {2, "ItalicAngle"}, {3, "UnderlinePosition"},
+    {4, "UnderlineThickness"}, {5, "PaintType"}, {6, "CharstringType"}, {7, "FontMatrix"}, {8, "StrokeWidth"},
+    {20, "SyntheticBase"}, {21, "PostScript"}, {22, "BaseFontName"}, {23, "BaseFontBlend"},
+    {30, "ROS"}, {31, "CIDFontVersion"}, {32, "CIDFontRevision"}, {33, "CIDFontType"}, {34, "CIDCount"},
+    {35, "UIDBase"}, {36, "FDArray"}, {37, "FDSelect"}, {38, "FontName"},
+    // Private DICT
+    {9, "BlueScale"}, {10, "BlueShift"}, {11, "BlueFuzz"}, {12, "StemSnapH"}, {13, "StemSnapV"},
+    {14, "ForceBold"}, {17, "LanguageGroup"}, {18, "ExpansionFactor"}, {19, "initialRandomSeed"}};
+
+template <size_t N>
+constexpr bool HasDistinctBytes(const TvnOperatorName (&ATable)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (ATable[i].Byte == ATable[k].Byte) return false;
+  return true;
+}
+static_assert(HasDistinctBytes(kOneByteOperators), "a one-byte DICT operator is listed twice");
+static_assert(HasDistinctBytes(kEscapedOperators), "a two-byte DICT operator is listed twice");
+}  // namespace
+
 TvnCFFCommands::TvnCFFCommands() {
-  // One-byte operators keep their byte as key. Two-byte ones (12 b1) become 120 + b1 for b1 up to
-  // 9, else 1200 + b1, as ReadOperatorKey does: 12 7 is 127 (FontMatrix), 12 30 is 1230 (ROS).
-  // Neither range meets the one-byte keys 0 to 21.
-  static const std::pair<int32_t, const char*> kOperators[] = {
-      // Top DICT
-      {0, "version"}, {1, "Notice"}, {1200, "Copyright"}, {2, "FullName"}, {3, "FamilyName"}, {4, "Weight"},
-      {121, "isFixedPitch"}, {122, "ItalicAngle"}, {123, "UnderlinePosition"}, {124, "UnderlineThickness"},
-      {125, "PaintType"}, {126, "CharstringType"}, {127, "FontMatrix"}, {13, "UniqueID"}, {5, "FontBBox"},
-      {128, "StrokeWidth"}, {14, "XUID"}, {15, "charset"}, {16, "Encoding"}, {17, "Charstrings"}, {18, "Private"},
-      {1220, "SyntheticBase"}, {1221, "PostScript"}, {1222, "BaseFontName"}, {1223, "BaseFontBlend"},
-      {1230, "ROS"}, {1231, "CIDFontVersion"}, {1232, "CIDFontRevision"}, {1233, "CIDFontType"},
-      {1234, "CIDCount"}, {1235, "UIDBase"}, {1236, "FDArray"}, {1237, "FDSelect"}, {1238, "FontName"},
-      // Private DICT
-      {6, "BlueValues"}, {7, "OtherBlues"}, {8, "FamilyBlues"}, {9, "FamilyOtherBlues"}, {129, "BlueScale"},
-      {1210, "BlueShift"}, {1211, "BlueFuzz"}, {10, "StdHW"}, {11, "StdVW"}, {1212, "StemSnapH"},
-      {1213, "StemSnapV"}, {1214, "ForceBold"}, {1217, "LanguageGroup"}, {1218, "ExpansionFactor"},
-      {1219, "initialRandomSeed"}, {19, "Subrs"}, {20, "defaultWidthX"}, {21, "nominalWidthX"}};
-  // A later entry with an already used key or name would replace the earlier one.
-  for (const auto& [key, name] : kOperators) RegisterCommand(key, name);
+  // Keys are distinct (checked above); a later entry with an already used name would replace the
+  // earlier one.
+  for (const auto& [b0, name] : kOneByteOperators) RegisterCommand(b0, name);
+  for (const auto& [b1, name] : kEscapedOperators) RegisterCommand(EscapedOperatorKey(b1), name);
 }
 
 const TvnCFFCommands& TvnCFFCommands::Table() {
@@ -217,9 +252,8 @@
 }
 
 int32_t TvnCFFHeaderAndIndexReader::ReadOperatorKey(TvnByteArrayReader& AReader, int32_t AB0) {
-  if (AB0 != 12) return AB0;
-  int32_t b1 = AReader.Read() & 0xFF;
-  return b1 <= 9 ? 120 + b1 : 1200 + b1;
+  if (AB0 != kEscapeByte) return AB0;
+  return EscapedOperatorKey(AReader.Read() & 0xFF);
 }
 
 std::unique_ptr<TvnCFFCommands> TvnCFFHeaderAndIndexReader::ReadOperator(TvnByteArrayReader& AReader, int32_t AB0) {
@@ -230,16 +264,11 @@
   TvnCFFDictEntry entry;
   while (AReader.HasRemaining()) {
     const int32_t b0 = AReader.Read();
-    if (b0 <= 21) {
-      const int64_t at = AReader.GetFilePointer();
-      if (std::unique_ptr<TvnCFFCommands> op = ReadOperator(AReader, b0)) {
-        entry.FKey = op->GetCommandValue();
+    if (b0 <= kLastOperatorByte) {
+      entry.FKey = ReadOperatorKey(AReader, b0);
+      // An operator the table does not know keeps its key, without a name.
+      if (const TvnCFFCommands* op = TvnCFFCommands::Table().FindOperator(entry.FKey))
         entry.FName = op->GetCommandName();
-      } else {
-        // An operator the table does not know keeps its key, without a name.
-        AReader.Seek(at);
-        entry.FKey = ReadOperatorKey(AReader, b0);
-      }
       return entry;
     }
     // The cap is checked before each new operand.
